In the device name parser, the knowledge of which names exist is scattered. The /dev prefixes are compared once to accept a name and again to decide what it means, and anything left over in the second step is assumed to be a SCSI generic node. A prefix added to the first check alone would be silently misread. Please restructure the parsing so that each accepted prefix is described in one place, together with its device kind, its numbers and how strictly they are read. Accepted names, refused names and parsed results must stay as they are.

The problem is in how parseDeviceName and parseDeviceNode share their work. For a name that starts with "/dev/", parseDeviceName compares kGenericPrefix, kNoRewindTapePrefix and kRewindTapePrefix and hands a match to parseDeviceNode. That function then compares the two tape prefixes again, and if neither matches it takes the length of kGenericPrefix off the text and treats the rest as a generic number. The comment there states the assumption openly: only /dev/sg names reach that line, because parseDeviceName sends no other /dev name.

That assumption holds today, so no name is misread at present. The weakness is that it holds only by agreement between two functions. If somebody adds another /dev prefix to the condition in parseDeviceName and overlooks parseDeviceNode, the new name falls through to the generic branch. Seven characters are cut off whatever the prefix is, and the result is either a refusal or a Generic device that the user did not name. For a tool that copies tapes, addressing the wrong device is the worst of those outcomes.

The tape and scsi forms have a milder version of the same trouble. Each has its own loop over two prefixes, and each loop builds its own array of pointers into a local DeviceName before calling scanFields. The loops differ only in the prefixes, the kind and the array. To learn which names are accepted, a reader has to collect the answer from a condition, three loops and a fallthrough.

What varies between the forms is plain data: the prefix, the DeviceKind, the numbers that the name fills, and whether those numbers are read loosely or as a strict /dev node. I therefore want a constant table, kNameForms, with one row per prefix and those four facts in each row. parseDeviceName then looks for the row whose prefix starts the name, sets the kind from it, and lets a small helper, readNumbers, read the rest of the text.

A smaller repair would be to pass the already matched prefix from parseDeviceName to parseDeviceNode. That removes the second comparison, but parseDeviceNode would still have to work out the kind and the permitted mode letter from the prefix, so the knowledge would remain split. Another option is one parser function per form, chosen by a function pointer. That gives seven nearly identical functions or a set of wrappers, for differences that a row expresses more directly.

The main obstacle is that scanFields takes an array of int pointers, which can only exist once there is a DeviceName to point into. A constant table cannot hold such pointers. Pointers to members solve this: &DeviceName::port is a constant that can be applied to any DeviceName later. So scanFields takes a sequence of member pointers plus the device, and its scanInt call writes to device.*fields[i]. The order of the members still decides which number goes where, so port, bus and target keep their order.

The three field lists have different lengths: one number for a tape, three for an adapter and one for a generic device. The present template handles this with the array size N, but rows of one table must share a type. A std::span over constant arrays fits, because it carries its length and needs no template parameter on scanFields. It requires the <span> header, which is C++20. The file already depends on that standard through starts_with, and the header does so through its defaulted operator==.

The way of reading needs three values rather than a bool. Loose covers the tape and scsi names, which go to scanFields. Node covers /dev/sg, and TapeNode covers /dev/nst and /dev/st, where deviceNodeNumber is told that a mode letter is allowed. I leave deviceNodeNumber with its bool parameter, since its own rule does not change. Both node syntaxes have exactly one number, so readNumbers stores it through the first entry of the row's field list.

The order of the rows deserves a check, because today the code tests /dev names first and tape names before scsi names. The seven prefixes are "tape", "\\.\tape", "scsi", "\\.\scsi", "/dev/nst", "/dev/st" and "/dev/sg", and none of them is the beginning of another. A name can therefore match one row at most, and the order cannot affect the result. I want that written above the table, because a later prefix that does begin another would break the property.

Take "/dev/nst2a" as an example. At present parseDeviceName finds the kNoRewindTapePrefix match, parseDeviceNode finds it again, deviceNodeNumber gets "2a" with mode letters allowed, and tapeNumber becomes 2 with the default kind Tape. With the table, the "/dev/nst" row matches once, the kind is set to Tape explicitly, the same "2a" goes to deviceNodeNumber with the same permission, and tapeNumber is again 2. For "scsi1:0:3" both versions produce an Adapter with port 1, bus 0 and target 3.

The refusals must survive as well. A name such as "/dev/tape0" is turned away today by the inner return in the "/dev/" branch, so that it is not read as a tape. With the table no special branch is needed: the "tape" row compares the start of the whole name, which is "/dev/", and no other row matches either, so the loop ends and the result is std::nullopt. If a prefix matches but its number is unacceptable, the function returns std::nullopt at once and tries no further row, as it does now.

The loose reading keeps its lenient side. "tapex" is still tape 0 and "tape3x" is still tape 3, because scanFields ignores whatever follows the fields it reads. When scanFields returns false for an oversized number, it may already have filled some members, but that partly filled DeviceName is local to parseDeviceName and is dropped, just as it is at present.

I do not want to build windowsDevicePath from the same table. Its tape and adapter output is spelled with capitals, as in \\.\TapeN, and an adapter path contains only the port followed by a colon, so it does not mirror the prefixes that users type. Several prefixes also lead to the same kind, so a kind does not identify a single row. The signatures of all three public functions stay the same. The command line code and the fuzzer, which lower-case a name and then parse it, therefore need no change.

The existing tests pass typed names through lowerCaseDeviceName and parseDeviceName and compare the resulting Windows path, which is the right level for this work. A useful test would cover one name for each of the seven prefixes and compare the whole DeviceName, since operator== exists for that. It would also pin "/dev/tape0" and "/dev/sg" as refused, along with "/dev/sg0a", where the letter is allowed only for tape nodes. The comment at the top of the file names parseDeviceNode and says that a parser is picked by prefix, so it has to describe the table instead.

@@ -1,6 +1,7 @@
 /*
- * Parses device names into a DeviceName and builds the Windows path for one. parseDeviceName picks
- * a parser by prefix. /dev names go to parseDeviceNode, which needs an exact number from
+ * Parses device names into a DeviceName and builds the Windows path for one. kNameForms has a row
+ * for each prefix, which says what kind of device it names and which numbers follow it.
+ * parseDeviceName finds the row and readNumbers applies it. /dev names need an exact number from
  * deviceNodeNumber. Tape and scsi names are read loosely by scanFields, which fills
  * colon-separated ints with scanInt and stops quietly at the first one that does not parse. Only a
  * number too large for an int, an unknown prefix or a malformed /dev name makes the parse fail.
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <span>
 
 namespace tapecopy {
 namespace {
@@ -51,16 +53,19 @@
   return NumberScan::Parsed;
 }
 
-// Fills as many of `fields` as parse, separated by ':'; false only for an oversized number.
-template <std::size_t N>
-bool scanFields(std::string_view text, int* const (&fields)[N]) {
-  for (std::size_t i = 0; i < N; ++i) {
+// The members of a DeviceName that a name fills, in the order in which the name gives them.
+using NumberFields = std::span<int DeviceName::* const>;
+
+// Fills as many of the `fields` of `device` as parse, separated by ':'; false only for an oversized
+// number.
+bool scanFields(std::string_view text, NumberFields fields, DeviceName& device) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) {
       // No colon means no more fields: "scsi1" fills only the port, and bus and target keep 0.
       if (text.empty() || text.front() != ':') return true;
       text.remove_prefix(1);
     }
-    switch (scanInt(text, *fields[i])) {
+    switch (scanInt(text, device.*fields[i])) {
       case NumberScan::Parsed:
         break;
       // "scsi1:x" keeps bus and target at 0 and still succeeds.
@@ -73,13 +78,37 @@
   return true;
 }
 
-constexpr std::string_view kTapePrefix = "tape";
-constexpr std::string_view kTapePathPrefix = "\\\\.\\tape";
-constexpr std::string_view kScsiPrefix = "scsi";
-constexpr std::string_view kScsiPathPrefix = "\\\\.\\scsi";
-constexpr std::string_view kNoRewindTapePrefix = "/dev/nst";
-constexpr std::string_view kRewindTapePrefix = "/dev/st";
-constexpr std::string_view kGenericPrefix = "/dev/sg";
+constexpr int DeviceName::* kTapeFields[] = {&DeviceName::tapeNumber};
+constexpr int DeviceName::* kAdapterFields[] = {&DeviceName::port, &DeviceName::bus,
+                                                &DeviceName::target};
+constexpr int DeviceName::* kGenericFields[] = {&DeviceName::genericNumber};
+
+// How the text after a prefix is read.
+enum class NumberSyntax {
+  Loose,     // colon-separated numbers, read by scanFields
+  Node,      // exactly one number, read by deviceNodeNumber
+  TapeNode,  // like Node, but a mode letter may follow the number
+};
+
+struct NameForm {
+  std::string_view prefix;
+  DeviceKind kind;
+  NumberFields fields;
+  NumberSyntax syntax;
+};
+
+// Every known form of device name. No prefix is the beginning of another, so at most one row
+// matches a name and the order of the rows does not matter. Rewinding and non-rewinding nodes both
+// give a Tape with the same number, so the result does not record which kind was named.
+constexpr NameForm kNameForms[] = {
+    {"tape", DeviceKind::Tape, kTapeFields, NumberSyntax::Loose},
+    {"\\\\.\\tape", DeviceKind::Tape, kTapeFields, NumberSyntax::Loose},
+    {"scsi", DeviceKind::Adapter, kAdapterFields, NumberSyntax::Loose},
+    {"\\\\.\\scsi", DeviceKind::Adapter, kAdapterFields, NumberSyntax::Loose},
+    {"/dev/nst", DeviceKind::Tape, kTapeFields, NumberSyntax::TapeNode},
+    {"/dev/st", DeviceKind::Tape, kTapeFields, NumberSyntax::TapeNode},
+    {"/dev/sg", DeviceKind::Generic, kGenericFields, NumberSyntax::Node},
+};
 
 // The number of a /dev node name: digits only, then for tape nodes at most one mode letter.
 std::optional<int> deviceNodeNumber(std::string_view rest, bool modeLetterAllowed) {
@@ -99,23 +128,15 @@
   return value;
 }
 
-std::optional<DeviceName> parseDeviceNode(std::string_view lowered) {
-  DeviceName device;
-  // Rewinding and non-rewinding nodes both give a Tape with the same number, so the result does
-  // not record which kind was named.
-  for (std::string_view prefix : {kNoRewindTapePrefix, kRewindTapePrefix}) {
-    if (!lowered.starts_with(prefix)) continue;
-    const std::optional<int> number = deviceNodeNumber(lowered.substr(prefix.size()), true);
-    if (!number) return std::nullopt;
-    device.tapeNumber = *number;
-    return device;
-  }
-  // Only /dev/sg names reach this line, because parseDeviceName sends no other /dev name here.
-  const std::optional<int> number = deviceNodeNumber(lowered.substr(kGenericPrefix.size()), false);
-  if (!number) return std::nullopt;
-  device.kind = DeviceKind::Generic;
-  device.genericNumber = *number;
-  return device;
+// Reads the text after the prefix of `form` into `device`; false when the name must be refused.
+bool readNumbers(std::string_view rest, const NameForm& form, DeviceName& device) {
+  // Text after loose fields is ignored: "tapex" is tape 0, and "tape3x" is tape 3.
+  if (form.syntax == NumberSyntax::Loose) return scanFields(rest, form.fields, device);
+  const std::optional<int> number = deviceNodeNumber(rest, form.syntax == NumberSyntax::TapeNode);
+  if (!number) return false;
+  // A /dev name has a single number, so its row has a single field.
+  device.*form.fields.front() = *number;
+  return true;
 }
 
 }  // namespace
@@ -129,31 +150,14 @@
 }
 
 std::optional<DeviceName> parseDeviceName(std::string_view lowered) {
-  if (lowered.starts_with("/dev/")) {
-    if (lowered.starts_with(kGenericPrefix) || lowered.starts_with(kNoRewindTapePrefix) ||
-        lowered.starts_with(kRewindTapePrefix)) {
-      return parseDeviceNode(lowered);
-    }
-    // Any other /dev name is refused; it is not read as a tape or scsi name.
-    return std::nullopt;
+  for (const NameForm& form : kNameForms) {
+    if (!lowered.starts_with(form.prefix)) continue;
+    DeviceName device;
+    device.kind = form.kind;
+    if (!readNumbers(lowered.substr(form.prefix.size()), form, device)) return std::nullopt;
+    return device;
   }
-  DeviceName device;
-  for (std::string_view prefix : {kTapePrefix, kTapePathPrefix}) {
-    // Text after the fields is ignored: "tapex" is tape 0, and "tape3x" is tape 3.
-    if (lowered.starts_with(prefix)) {
-      int* const fields[] = {&device.tapeNumber};
-      if (!scanFields(lowered.substr(prefix.size()), fields)) return std::nullopt;
-      return device;
-    }
-  }
-  for (std::string_view prefix : {kScsiPrefix, kScsiPathPrefix}) {
-    if (lowered.starts_with(prefix)) {
-      device.kind = DeviceKind::Adapter;
-      int* const fields[] = {&device.port, &device.bus, &device.target};
-      if (!scanFields(lowered.substr(prefix.size()), fields)) return std::nullopt;
-      return device;
-    }
-  }
+  // A /dev name without a row ends here too: "/dev/tape0" is not read as a tape name.
   return std::nullopt;
 }
 
